The font fixture in the text tests can only write a layout block for a font with exactly two glyphs. Its advances, bounds and kerning are fixed numbers, so no test covers how the reader sizes a layout to the font's glyph count. Let each test state the layout it wants, for whatever glyph count it uses. Then cover a DefineFont3 with three glyphs and several kerning pairs, and a DefineFont2 with one glyph and no kerning. The existing two-glyph test should keep its checks and also pin the second bounds rect and the first kerning code.

When font23 is asked for a layout, it writes ascent 18000, descent 4000 and leading 200, then exactly two advances, two bounds rects and one kerning pair. The glyphs parameter plays no part in that block, and the comment there admits that layout fits only two-glyph fonts. The parameter is a bool, so a test can switch the block on or off but has no say in its contents.

This matters because the advance and bounds tables carry no count of their own. The fixture writes a count only before the kerning pairs, so a reader has to size the other two tables from the number of glyphs. A suite that only ever uses two glyphs cannot tell a reader that does this from one that happens to assume two. Out of range of that single case, the behaviour is untested.

Asking the present helper for a one-glyph font with layout shows the weakness. A reader that takes one advance gets 12000 and then treats the second advance, 10000, as the start of a rect. Its bytes are 0x10 and 0x27, which decode as 2-bit fields and use up exactly two bytes. The kerning count is then taken from the first two bytes of the real 16-bit rect, 0x80 and 0x00, which gives 128 pairs. The few bytes left cannot hold that many, so the reader would probably report an error for a fault that lies in the fixture.

The type that should replace the bool already exists. FontLayout holds ascent, descent, leading, advances, bounds and kerning, which are exactly the values the block encodes. Taking an optional FontLayout keeps the choice of no layout, which becomes std::nullopt, and a test can write the expected values once and compare the parsed result against them. A bool plus values generated from the glyph count would also fix the sizes. However, it would hide the numbers from the test and leave no way to vary the kerning.

Comparing the result with the input is not circular here. The fixture encodes the values through BitWriter, while the movie reader decodes them with its own BitReader. A shared mistake in the glyph count is also unlikely to slip through, because the test writes the vectors out literally and the fixture only walks them. The fixture does not compare the vector sizes with the glyph count, so its comment has to say that advances and bounds need one entry per glyph.

Bounds need a field width, and the present code picks 16 and 1 by hand. I prefer to derive the width from the rect, so that a test lists coordinates and nothing else. The smallest signed width that holds all four values is enough: 1 bit for an all-zero rect, and 15 bits for the rect reaching from -14336 to 10240. The first rect of the existing test therefore goes from 16-bit to 15-bit fields. Both forms pad to 9 bytes and decode to the same coordinates, so the checks of that test still hold.

Signed values need care because BitWriter::u16 takes an unsigned value. Leading, advances and kerning adjustments can all be negative, so each is cast to std::uint16_t, as the present code already does for -300. The kerning codes stay 16 bits wide, which matches the wide codes that this helper always declares in its flags. The flag byte itself probably needs no change, since an optional can be tested in a condition just like the bool.

The three-glyph case should make misalignment visible. Its rects need 9-bit, 1-bit and 4-bit fields, so they take 6, 2 and 3 bytes, and each one ends partway through a byte. A reader that skips alignment between rects, or stops after two of them, gets a wrong kerning count. An advance of -300, a leading of -100 and kerning adjustments of -40 and 25 cover both signs.

The one-glyph case goes through DefineFont2, so the block is covered for both tag versions that carry it. With the new block, its advance of 512 is followed directly by an 11-bit rect of 7 bytes and then a kerning count of zero. The parsed layout should hold one advance, one rect and an empty kerning list. The misread count of 128 from the earlier example cannot arise, because no second advance is written.

The existing DefineFont3 test keeps every expectation and passes the same numbers explicitly. It currently checks only one coordinate of the first rect, and the second code of the kerning pair but not the first. Since the layout is now spelled out in the test, I also want it to pin the second rect as all zero and code1 as 'A'. The new test compares ascent, descent, leading, advances, whole rects and every kerning field for both fonts. KerningRecord declares no equality operator, so its three fields are compared one by one.

@@ -26,8 +26,21 @@
     return g.data();
 }
 
-// DefineFont2/3 with wide codes and the given glyphs, offsets in table order.
-Bytes font23(std::uint16_t id, const std::vector<Bytes>& glyphs, const std::vector<std::uint16_t>& codes, bool layout)
+// The narrowest signed field width that holds all four coordinates; an all-zero rect takes 1 bit.
+unsigned rectBits(const Rect& r)
+{
+    unsigned bits = 1;
+    for (Twips t : {r.xMin, r.xMax, r.yMin, r.yMax}) {
+        while (t.value < -(1 << (bits - 1)) || t.value >= (1 << (bits - 1)))
+            ++bits;
+    }
+    return bits;
+}
+
+// DefineFont2/3 with wide codes and the given glyphs, offsets in table order. A layout needs one
+// advance and one bounds rect per glyph.
+Bytes font23(std::uint16_t id, const std::vector<Bytes>& glyphs, const std::vector<std::uint16_t>& codes,
+             const std::optional<FontLayout>& layout)
 {
     BitWriter w;
     // Flags: layout when asked, wide codes and bold; language 1; then a 4-byte name with no
@@ -47,13 +60,17 @@
     for (std::uint16_t c : codes)
         w.u16(c);
     if (layout) {
-        // Ascent, descent and leading, then exactly two advances and two bounds rects, so layout
-        // fits only two-glyph fonts. The second rect is all zero in 1-bit fields, followed by one
-        // kerning pair A, B of -300.
-        w.u16(18000).u16(4000).u16(200);
-        w.u16(12000).u16(10000);
-        w.rect(0, 10240, -14336, 0, 16).rect(0, 0, 0, 0, 1);
-        w.u16(1).u16('A').u16('B').u16(static_cast<std::uint16_t>(-300));
+        // The advances and bounds carry no count of their own; only the kerning pairs do.
+        w.u16(static_cast<std::uint16_t>(layout->ascent));
+        w.u16(static_cast<std::uint16_t>(layout->descent));
+        w.u16(static_cast<std::uint16_t>(layout->leading));
+        for (std::int16_t a : layout->advances)
+            w.u16(static_cast<std::uint16_t>(a));
+        for (const Rect& r : layout->bounds)
+            w.rect(r.xMin.value, r.xMax.value, r.yMin.value, r.yMax.value, rectBits(r));
+        w.u16(static_cast<std::uint16_t>(layout->kerning.size()));
+        for (const KerningRecord& k : layout->kerning)
+            w.u16(k.code1).u16(k.code2).u16(static_cast<std::uint16_t>(k.adjustment));
     }
     return w.data();
 }
@@ -62,9 +79,11 @@
 
 TEST(Text, DefineFont3KeepsTwipCoordinatesOnA20480EmSquare)
 {
+    const FontLayout layout{18000, 4000, 200, {12000, 10000},
+                            {Rect{{0}, {10240}, {-14336}, {0}}, Rect{}}, {KerningRecord{'A', 'B', -300}}};
     const Bytes tags = fixture::concat({
-        fixture::tag(75, font23(4, {glyph(0, -14336, 10240), glyph(0, 0, 0)}, {'A', 'B'}, true)),
-        fixture::tag(48, font23(5, {glyph(0, -717, 512)}, {'A'}, false)),
+        fixture::tag(75, font23(4, {glyph(0, -14336, 10240), glyph(0, 0, 0)}, {'A', 'B'}, layout)),
+        fixture::tag(48, font23(5, {glyph(0, -717, 512)}, {'A'}, std::nullopt)),
     });
     const Movie m = fixture::readTags(9, tags);
     ASSERT_TRUE(m.ok()) << m.error->describe();
@@ -91,7 +110,9 @@
     EXPECT_EQ(f3->layout->advances, (std::vector<std::int16_t>{12000, 10000}));
     ASSERT_EQ(f3->layout->bounds.size(), 2u);
     EXPECT_EQ(f3->layout->bounds[0].yMin.value, -14336);
+    EXPECT_EQ(f3->layout->bounds[1], Rect{});
     ASSERT_EQ(f3->layout->kerning.size(), 1u);
+    EXPECT_EQ(f3->layout->kerning[0].code1, 'A');
     EXPECT_EQ(f3->layout->kerning[0].code2, 'B');
     EXPECT_EQ(f3->layout->kerning[0].adjustment, -300);
 
@@ -99,6 +120,40 @@
     ASSERT_NE(f2, nullptr);
     EXPECT_EQ(f2->emSquare(), 1024);
     EXPECT_FALSE(f2->layout);
+}
+
+TEST(Text, FontLayoutHoldsOneAdvanceAndOneBoundsRectPerGlyph)
+{
+    // The three rects take 9-, 1- and 4-bit fields and each ends inside a byte, so a lost
+    // alignment or a wrong glyph count shifts the kerning that follows.
+    const FontLayout three{15000, 5000, -100, {9000, -300, 0},
+                           {Rect{{0}, {100}, {-200}, {0}}, Rect{}, Rect{{-5}, {5}, {-5}, {5}}},
+                           {KerningRecord{'a', 'b', -40}, KerningRecord{'b', 'c', 25}}};
+    const FontLayout one{800, 200, 0, {512}, {Rect{{0}, {512}, {-717}, {0}}}, {}};
+    const Movie m = fixture::readTags(9, fixture::concat({
+        fixture::tag(75, font23(7, {glyph(0, 0, 1), glyph(0, 0, 2), glyph(0, 0, 3)}, {'a', 'b', 'c'}, three)),
+        fixture::tag(48, font23(8, {glyph(0, -717, 512)}, {'A'}, one)),
+    }));
+    ASSERT_TRUE(m.ok()) << m.error->describe();
+    const FontLayout* expected[] = {&three, &one};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FontLayout& want = *expected[i];
+        const DefineFont* f = fixture::bodyAt<DefineFont>(m, i);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->layout);
+        EXPECT_EQ(f->layout->ascent, want.ascent);
+        EXPECT_EQ(f->layout->descent, want.descent);
+        EXPECT_EQ(f->layout->leading, want.leading);
+        EXPECT_EQ(f->layout->advances, want.advances);
+        EXPECT_EQ(f->layout->bounds, want.bounds);
+        ASSERT_EQ(f->layout->kerning.size(), want.kerning.size());
+        for (std::size_t k = 0; k < want.kerning.size(); ++k) {
+            EXPECT_EQ(f->layout->kerning[k].code1, want.kerning[k].code1);
+            EXPECT_EQ(f->layout->kerning[k].code2, want.kerning[k].code2);
+            EXPECT_EQ(f->layout->kerning[k].adjustment, want.kerning[k].adjustment);
+        }
+    }
 }
 
 TEST(Text, GlyphOffsetsOutOfOrderStillFindTheirOwnOutlines)
